With plot --run, an input given outside its variable's range is drawn at the nearest end of the range, and nothing in the picture says so. The legend should tell the value that was given and that it was held within the range, so readers are not misled. Inputs used as given should look as they do today.

PlotRun draws each input that has a panel as a crisp set at Input.Value, and both the label and the dashed mark take that same number. Input.Value is the value the cycle used, which is the given one held within the variable's range. The caption is always an empty string, so when holding changes the number, the picture shows a value the user never typed and gives no hint of it.

Suppose service ranges from 0 to 10. With service=12, the present lines give the label "service = 10.0000", a mark at 10 and no caption. The new lines keep that label and mark and add the caption "given 12.0000, held within the range". With service=3, Clamped() is false, so the label stays "service = 3.0000" and the caption stays empty.

The report already carries what I need: Given holds the typed value, and Clamped() compares it with Value. I leave the label and the mark on Value, because that is the number the rules actually fire on, and a mark at 12 would lie outside the panel's range. Rejecting such an input would be the other option, but the system deliberately accepts it and holds it within the range, so an error would break command lines that work today. The caption is the legend's line under the label, which makes it the natural place for a remark about the value. I put the wording in a small InputCaption function so that the loop stays readable.

A value just past the end of the range, such as 10.00001, is written with four decimals and reads "given 10.0000". The remark about the range still explains the caption, so I keep the same number format as the label. The comment above the loop says that inputs have no caption, so it has to change as well. A test should pin the caption for an input above the range and one below it, and check that an input within the range, or exactly at its end, gets none.

@@ -111,6 +111,14 @@
   TUpdateBracket Bracket(Set.Values());
   for (const TFuzzyPoint& Point : Points) Set.Values().Add(Point.X, Point.Y);
   return Set;
+}
+
+// The legend's line under an input: empty for a value used as it was given. A value outside the
+// variable's range was held within it before the rules fired, and the label and the mark show only
+// the value used, so the caption tells the one given.
+std::string InputCaption(const TFuzzyInputReport& Input) {
+  if (!Input.Clamped()) return "";
+  return Concat({"given ", FloatToStrF(Input.Given, 4), ", held within the range"});
 }
 
 // plot --run: the inputs, the fired conclusions and the accumulated sets of one cycle.
@@ -129,15 +137,18 @@
   // every step for the panels below.
   const TFuzzyExplanation Explained = File.Explain(File.Inputs(Assignments));
   auto VariableNamed = [&](const std::string& Name) { return Logic.Items().GetItemByName(Name); };
-  // Each input is drawn as a crisp set at its value, with no caption and a mark at the value;
-  // service=3 gives the label "service = 3.0000".
+  // Each input is drawn as a crisp set at the value used, with a mark there; service=3 gives the
+  // label "service = 3.0000". Only an input held within its variable's range has a caption: when
+  // service ends at 10, service=12 gives the label "service = 10.0000" and, under it,
+  // "given 12.0000, held within the range".
   for (const TFuzzyInputReport& Input : Explained.Result.Inputs) {
     TFuzzyVariable* Variable = VariableNamed(Input.Name);
     TPlotPanel* Panel = Panels.Find(Variable);
     if (!Panel) continue;
     TFuzzySet& Crisp = *Variable->Items().Add();
     Crisp.CreateCrispValue(Input.Value);
-    Panel->Results.push_back({Concat({Input.Name, " = ", FloatToStrF(Input.Value, 4)}), &Crisp, "", Input.Value});
+    Panel->Results.push_back({Concat({Input.Name, " = ", FloatToStrF(Input.Value, 4)}), &Crisp,
+                              InputCaption(Input), Input.Value});
   }
   for (const TFuzzyRuleExplanation& Rule : Explained.Rules)
     for (const TFuzzyConclusionExplanation& Conclusion : Rule.Conclusions) {
